The test's SetUp spells out the same long insert for each of the three stored cables, so the few values that set them apart are hard to pick out. Make the stored cables as quick to read as the project and transit rows, with the stored data unchanged.

SetUp stores its projects and transits through addProjectRow and addTransitRow, one short call per row. The cables then break that pattern: three full insert statements into ProjectCables sit in one run call, each repeating the column list and the constants 0 and -1 for IsPlastic and IsCable. What matters to this test is which project owns which CableId, and that ProjectId is the last number in each long string. Another difference, that cable 1 fills MarkCableId while cables 2 and 3 fill ExternalDiameter, is just as easy to miss.

I add an addCableRow helper to the fixture class, named after the two row helpers that SetUp already calls. It takes the cable id, journal id and project id, then the one column that varies and its value. A helper that always writes ExternalDiameter would be shorter, but it would change cable 1, which is stored with mark 5 and no diameter of its own. PersistenceFixture would be the place for a helper shared with other tests, but this need is local, so the helper stays here.

The SQL text comes out the same as now. For cable 2, the present literal ends in values (2, '2', 17.5, 0, -1, 1). The call with 2, "2", 1, ExternalDiameter and 17.5 fills the placeholders to exactly that text. For cable 1, the value 5 passes through a double parameter, and QString::arg formats it as 5, so MarkCableId still receives an integer literal. The journal id is placed between quotes without escaping, which is enough for the plain digits used here.

One small difference remains: run executes a list of statements in one transaction, whereas three calls use three. No case depends on the cables being stored together, because all three rows are in place before a test body starts. No new check is needed. The case that gives a cable of project 1 the id 3 still relies on row 3 belonging to project 2, and the new call states that directly.

@@ -23,12 +23,9 @@
         addTransitRow(10, 1, QStringLiteral("Ввод 1"));
         addTransitRow(11, 1, QStringLiteral("Ввод 2"), 2);
         addTransitRow(20, 2, QStringLiteral("Ввод 1"));
-        run({QStringLiteral("insert into ProjectCables(CableId, JournalId, MarkCableId, IsPlastic, IsCable, ProjectId) "
-                            "values (1, '1', 5, 0, -1, 1)"),
-             QStringLiteral("insert into ProjectCables(CableId, JournalId, ExternalDiameter, IsPlastic, IsCable, "
-                            "ProjectId) values (2, '2', 17.5, 0, -1, 1)"),
-             QStringLiteral("insert into ProjectCables(CableId, JournalId, ExternalDiameter, IsPlastic, IsCable, "
-                            "ProjectId) values (3, '1', 12, 0, -1, 2)")});
+        addCableRow(1, QStringLiteral("1"), 1, QStringLiteral("MarkCableId"), 5);
+        addCableRow(2, QStringLiteral("2"), 1, QStringLiteral("ExternalDiameter"), 17.5);
+        addCableRow(3, QStringLiteral("1"), 2, QStringLiteral("ExternalDiameter"), 12);
     }
 
     /// A project in memory as a state file of project 1 gives it back: with the ids of its
@@ -46,6 +43,19 @@
             cable->SetJournalId(QString::number(id + 100));
         }
         project.GetCablesPipes().Rekey();
+    }
+
+    /// Stores a `ProjectCables` row of `projectId`, a cable that is not plastic, with `value`
+    /// in `column`: `MarkCableId` for a cable with a mark, else `ExternalDiameter`.
+    void addCableRow(long cableId, const QString& journalId, long projectId, const QString& column, double value)
+    {
+        run(QStringLiteral("insert into ProjectCables(CableId, JournalId, %1, IsPlastic, IsCable, ProjectId) "
+                           "values (%2, '%3', %4, 0, -1, %5)")
+                .arg(column)
+                .arg(cableId)
+                .arg(journalId)
+                .arg(value)
+                .arg(projectId));
     }
 };
 
